Some of the database job tests can pass without proving what they claim. The in-use test never looks at the message text, so a refused build that empties it goes unnoticed. The packet job's missing-folder case runs while the main folder is missing too, and it does not check which path the error names. The two replacement tests expect empty tables afterwards, but do not confirm that a record was there beforehand. Make these cases fail when the behaviour they describe is broken, because they guard users' old mail. The jobs themselves stay as they are.

The weakness is in the tests' starting conditions, not in the jobs. In several cases the state before the job already looks like the state that a faulty job would leave, or a second fault is present that can produce the same error. The assertions are then true whether or not the job behaves, and such a test is worth little as a guard.

The clearest case is ADatabaseThatAnotherProgramHasOpenIsNotReplaced. It builds, adds a message, and compares the bytes of MAIN/MAILFILE.HDR after each refusal. It never reads MSG/MAILFILE.FIL, and merely reading it would not be enough, because a fresh build leaves that file empty. Suppose a build empties the text and only then finds the database in use. Today the text goes from zero bytes to zero bytes and the test passes. If the file first holds "old message text" and is read back after the refusal, the same faulty build yields an empty string and the comparison fails. I check it after both refusals, since the reader's lock and the lock on MAILFILE.LCK may well be noticed at different points in the job.

The missing-folder test has a different flaw. Its first half leaves config.MainDir on C:\NOWHERE\, and the packet half then sets ScratchDir to C:\NOSCRATCH\ in the same fixture and checks only the kind of the error. If the packet job wrongly went to the main folder, it would raise kPathNotFound for something like C:\NOWHERE\MAILFILE.HDR, and the present assertion would accept that. The comment says that the job needs a missing folder of its own, but the setup does not give it one in isolation.

I could save MainDir and put it back before the second half. However, the packet job would then run after a failed build, in a store and on a screen that this build has already used. A test of its own gets a fresh fixture, and a successful BuildDatabase beforehand means that the scratch folder is the one thing wrong. The kind is still checked, so nothing that is verified now gets lost.

In the new test I also want the error to name the right place. I compare only the beginning of dos_path with C:\NOSCRATCH instead of the complete file name. The packet database is Messages.HDR in ScratchDir, but the job probably writes through a work file, and I do not want to fix which of the two names the error carries. With the wrong folder in the error, such as C:\NOWHERE\MAILFILE.HDR, the prefix check fails; with any path under C:\NOSCRATCH it passes. The test also confirms that the folder has not been created and that the message database keeps its bytes.

The two replacement tests rest on an unchecked assumption. Each puts a record in through the store, runs the job again and relies on a later count of 0. If the insert or the commit at Close silently stored nothing, the count would be 0 before the job as well, and a job that did nothing at all could satisfy it. Counting the rows through PlainSqlite before the second run settles this: the count must be 1 in MainHdr and 1 in QWKHdr. I use ASSERT_EQ there, because the rest of the test has no meaning without that record.

Those counting connections need care. The in-use test shows that another connection to the database can make a build fail with kFileInUse, so a connection left open could disturb the job under test. Each one therefore lives in its own block and is closed before the job starts. The SELECT runs outside an explicit transaction, so I expect no lock to outlast it anyway.

The one expectation that I take on trust is that a refused build leaves the text alone. The comment beside the missing-folder check says that a job that fails changes nothing, and the existing assertion there already holds the text to that for a missing folder. Applying the same rule to a database in use is consistent with it. If that ever stops being true, old mail is lost on a refusal, and this test should then fail.

@@ -222,6 +222,12 @@
   // A message and some text are put in, so that the second build has something to remove.
   AddMessage(9001, 1);
   tmp.Write("MSG/MAILFILE.FIL", "old message text");
+  {
+    // Without this the count of 0 after the build could also mean that the message was never
+    // stored. The connection is closed again before the build, which it could otherwise block.
+    PlainSqlite before(Database());
+    ASSERT_EQ(before.Rows("SELECT count(*) FROM MainHdr"), Rows{"1"});
+  }
   for (const char* other : {"MAIN/MAILFILE.HDB", "MSG/MAILFILE.FIB", "MAIN/MAILFILE.DEL",
                             "SCRATCH/Messages.HDR", "MAIN/OTHER.HDR"}) {
     // These neighbours include the backups and the packet database. Each holds a plain word, so
@@ -267,20 +273,32 @@
     EXPECT_EQ(error.dos_path(), "C:\\NOWHERE\\MAILFILE.HDR");
   }
   EXPECT_EQ(tmp.Read("MSG/MAILFILE.FIL"), "old");  // a job that fails changes nothing
-
-  // The packet job depends on the scratch folder instead, so it needs a missing folder of its own.
+}
+
+TEST_F(DatabaseJobsTest, AMissingScratchFolderEndsThePacketJobWithPathNotFound) {
+  // The message database is in place and only the scratch folder is missing, so the error cannot
+  // come from any other folder.
+  BuildDatabase(job);
+  const auto database_bytes = tmp.Read("MAIN/MAILFILE.HDR");
   config.ScratchDir = "C:\\NOSCRATCH\\";
   try {
     UpdatePacketDatabase(job);
     FAIL() << "built a packet database in a missing folder";
   } catch (const dos::DosError& error) {
     EXPECT_EQ(error.kind(), dos::ErrorKind::kPathNotFound);
-  }
+    // Only the folder is compared, since the file named may be a work file of the job.
+    EXPECT_TRUE(error.dos_path().starts_with("C:\\NOSCRATCH")) << error.dos_path();
+  }
+  EXPECT_FALSE(fs::exists(tmp.path() / "NOSCRATCH"));
+  EXPECT_EQ(tmp.Read("MAIN/MAILFILE.HDR"), database_bytes);
 }
 
 TEST_F(DatabaseJobsTest, ADatabaseThatAnotherProgramHasOpenIsNotReplaced) {
   BuildDatabase(job);
   AddMessage(9001, 1);
+  // A new text file is empty, so it needs contents before a refused build that empties it can be
+  // noticed.
+  tmp.Write("MSG/MAILFILE.FIL", "old message text");
   const auto database_bytes = tmp.Read("MAIN/MAILFILE.HDR");
   {
     PlainSqlite reader(Database());
@@ -292,10 +310,12 @@
     reader.Run("COMMIT");
   }
   EXPECT_EQ(tmp.Read("MAIN/MAILFILE.HDR"), database_bytes);
+  EXPECT_EQ(tmp.Read("MSG/MAILFILE.FIL"), "old message text");
   // A second program running a job on the same database holds its lock.
   const auto lock = dos->LockFile("C:\\MAIN\\MAILFILE.LCK", Database().string());
   EXPECT_EQ(qwk::test::KindOf([&] { BuildDatabase(job); }), dos::ErrorKind::kFileInUse);
   EXPECT_EQ(tmp.Read("MAIN/MAILFILE.HDR"), database_bytes);
+  EXPECT_EQ(tmp.Read("MSG/MAILFILE.FIL"), "old message text");
   // Names of work files that a refused build must not leave beside the database.
   for (const char* work : {"MAILFILE.HR~", "MAILFILE.PLN", "MAILFILE.PL~"}) {
     EXPECT_FALSE(fs::exists(tmp.path() / "MAIN" / work)) << work;
@@ -315,6 +335,11 @@
   buffers.header.SetInt(hdr::CNUM, 3);
   store.Insert(kHeaderHandle, buffers.header);
   store.Close({kHeaderHandle});
+  {
+    // The row must really be in the file, and this connection closed, before the second run.
+    PlainSqlite before(Packet());
+    ASSERT_EQ(before.Rows("SELECT count(*) FROM QWKHdr"), Rows{"1"});
+  }
 
   UpdatePacketDatabase(job);
   EXPECT_NE(screen.ToString().find("   Updating Conference Table   "), std::string::npos);
